Cancelling a server order can leave the server running. If the creator cancels while the service is still answering the allocation or a status call, and that answer says the server is ready, the worker reports it ready and ends without releasing it. The same happens when the screen cancels and goes away during a status call: the report cannot be delivered and the worker simply stops. A cancel raised during either call should give the server back, and no ready report should follow it. A screen that leaves without cancelling should behave as it does today.

The create-server worker reads `cancel` in one place, directly after `match_jobs_sleep` inside the polling loop. That works for a cancel raised during the sleep. It does not work for one raised while `allocate_server` or `allocation_status` is blocking, because the worker may end before it sleeps again. `MatchService` documents that an allocation may take up to 150 s, so the window for such a cancel is not small.

There are two ways out that miss the flag. If the answer is `Ready`, the worker sends it, `is_starting` is false, and it returns with the server still allocated. If the receiver has gone, `tx.send(progress)` returns false and the worker returns as well, relying on the service to reclaim the server. That reliance is reasonable when the handle was only dropped, since a plain job's handle does not raise the flag on drop. It is wrong when the creator explicitly cancelled first.

Take a `poll_interval` of 2000 ms and a cancel raised during the first `allocation_status` call, which answers ready with an address. Today the worker sends `Ready` and ends with no release. With the new check right after the call, it releases the allocation and ends without a message. If the same call answers starting and the receiver is already gone, today's failed send ends the worker, again without a release, whereas the new check releases the server first. If the receiver is still there, today's worker sends `Starting`, sleeps another 2000 ms and only then releases; now it releases as soon as the call returns.

The first answer needs its own treatment, because a server that is ready at once never enters the loop. There I read the flag only when the progress is `Ready`, before `Allocated` is sent. A first answer that is still starting already reaches the check after the first sleep, even if nobody receives its messages, so its reports and release stay as they are. A first answer that has failed leaves nothing worth releasing, so it is still reported.

Checking before the send leaves a short gap: the screen can cancel and go away between the check and the report. So I read the flag again when the send fails. If the screen raises the flag before it drops the receiver, the failed send happens after the raise, and the second read sees it. When the flag is not raised, a failed send releases nothing, exactly as today. I considered releasing on every failed send, but that would change what dropping a plain handle means, and the existing comment deliberately leaves that case to the service.

The start-limit branch is the one that complicates this. It releases the allocation and then tries to send the timeout failure. If that send fails and the flag is up, the extra read would release the same server a second time. I therefore put the release behind a `held` flag in a small lambda, so it is called at most once, and the branch uses the same lambda. The status check also sits before the limit is evaluated, so a cancelled order ends silently instead of as a timeout. The lambdas stay local because they need the id, the seat view and the service that the worker already has.

A failed status call remains final and, without a cancel, still ends without a release. With a cancel raised during that call, the release is attempted, since a failed call does not show that the server is gone. The comments on the sleep and on the failed call need rewording to match. The header's description of when the flag is read is also narrower than the new behaviour and should be brought into line separately.

Tests should use a fake service that raises the flag inside its own calls. One case answers the allocation ready and expects one release and no `Allocated` or `Ready`. Another raises it in a status call, once with a ready answer and once with a starting one, and expects one release and no further sleep. A third drops the receiver without a cancel and expects no release, and a fourth runs past the start limit, where the timeout must release once.

@@ -4,7 +4,8 @@
  * region's address through JobTiming: its real probe queries the server info with a timeout, and
  * its sleeper is the thread's own. An empty probe leaves every region unanswered, and an empty
  * sleeper makes every wait instant. The create worker polls an allocation until it is ready,
- * failed or past the start limit, and releases it on a cancel or a timeout. The queue worker keeps
+ * failed or past the start limit, and releases it on a timeout or a cancel, also a cancel raised
+ * while the service was answering. The queue worker keeps
  * its ticket in an optional that the helpers empty once the service dropped it or a final answer
  * came.
  */
@@ -55,6 +56,8 @@
 bool is_starting(const CreateProgress& progress) {
   return std::holds_alternative<create_server::Starting>(progress);
 }
+
+bool is_ready(const CreateProgress& progress) { return std::holds_alternative<create_server::Ready>(progress); }
 
 bool keeps_queueing(const QuickMatchProgress& progress) {
   return std::holds_alternative<quick_match::Waiting>(progress) ||
@@ -228,27 +231,47 @@
     if (seat) return std::string_view(*seat);
     return std::nullopt;
   };
+  // The server is given back at most once; the release's answer is ignored.
+  bool held = true;
+  const auto release_server = [&]() {
+    if (!held) return;
+    held = false;
+    (void)service->release_allocation(id, seat_view());
+  };
+  // Gives the server back when a cancel was raised, and tells whether one was.
+  const auto released_on_cancel = [&]() {
+    if (!cancel.load()) return false;
+    release_server();
+    return true;
+  };
   CreateProgress progress = allocation_progress(*allocation);
+  // A server that is ready at once never reaches the loop below, so a cancel raised during the
+  // allocation call is read here. One that is still starting is released after the first sleep.
+  if (is_ready(progress) && released_on_cancel()) return;
   tx.send(create_server::Allocated{*region});
-  tx.send(progress);
+  const bool reported = tx.send(progress);
   // A first answer that is ready or failed ends the worker without polling.
-  if (!is_starting(progress)) return;
+  if (!is_starting(progress)) {
+    // The screen may have cancelled and gone since the check above.
+    if (!reported && is_ready(progress)) (void)released_on_cancel();
+    return;
+  }
   // Only slept intervals count towards the limit, not the time spent in calls.
   std::chrono::milliseconds waited{0};
   while (true) {
-    // The sleep comes first and is not split into steps, so a cancel is seen only after a whole
-    // poll interval.
+    // The sleep comes first and is not split into steps, so a cancel raised during it is seen only
+    // once the whole poll interval has passed.
     match_jobs_sleep(timing, poll_interval);
-    // A cancel gives the server back before ending, with no message; the release's answer is
-    // ignored.
-    if (cancel.load()) {
-      (void)service->release_allocation(id, seat_view());
-      return;
-    }
+    // A cancel gives the server back before ending, with no message.
+    if (released_on_cancel()) return;
     waited += poll_interval;
     auto status = service->allocation_status(id, seat_view());
+    // Read again after the call, so a cancel raised during it releases the server instead of
+    // sending another report.
+    if (released_on_cancel()) return;
     if (!status) {
-      // A failed status call is final, and the worker ends on it without releasing the allocation.
+      // A failed status call is final, and without a cancel the worker ends on it without releasing
+      // the allocation.
       progress = create_server::Failed{service_error_text(status.error())};
     } else {
       progress = allocation_progress(*status);
@@ -256,13 +279,18 @@
       // once the slept total reaches at least L + 1 s.
       const auto waited_s = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
       if (is_starting(progress) && waited_s > static_cast<std::int64_t>(kServerStartLimitS)) {
-        (void)service->release_allocation(id, seat_view());
+        release_server();
         progress = create_server::Failed{fmt::format("{}: {}",
                                                      net::format_error_code(net::errors::fleet_start_timeout),
                                                      net::errors::fleet_start_timeout.message)};
       }
     }
-    if (!tx.send(progress)) return;  // the screen let go: the service reclaims the server
+    if (!tx.send(progress)) {
+      // The screen let go: after a cancel the server is given back here, otherwise the service
+      // reclaims it.
+      (void)released_on_cancel();
+      return;
+    }
     // Ready or failed ends the loop; only an answer that is still starting polls again.
     if (!is_starting(progress)) return;
   }
